The kx4 host test can pass without proving what it claims. A connection that the engine closes after a wrong block check counts as "no answer", a client that is dropped at once counts as "dropped after the silence", and both halves of the split request may arrive together. Failed writes, terminal calls and registry writes don't stop the step that depends on them. Make these checks fail when their condition does not hold, and also cover a client that keeps sending requests past the silence time. Keep every existing expectation.

The test exchanges frames with the engine over loopback and over a serial line, and several of its checks accept more outcomes than their comments describe. The cause is mostly the same: the test looks at a result such as an empty string or a closed socket, but not at the condition that gives this result its meaning. I want each step to establish its condition first, or to confirm it afterwards.

The clearest case is the frame with the wrong block check. The test sends it and expects `client.ReadFor(300ms)` to return an empty string. `ReadFor` collects whatever arrives, and it stops early when the peer closes the connection. An engine that stays quiet and an engine that hangs up therefore both give "". The existing comment on the silence setting speaks of quiet on a live client, so staying connected is the intended behaviour, yet nothing confirms it.

The example is `Kx4Frame("S01", 1)`. The right block check for that data is 53 hex, so the frame goes out as 02 53 30 31 03 54. If the engine closed the socket on it, the present check would still compare "" with "" and pass. With a valid "S0103" request sent on the same client afterwards, a closed connection gives "" where `Kx4Frame("@2@2@2")` is expected, and the test fails. An engine that ignores the bad frame answers the good one.

I prefer a real request to a bare check that the socket is still open. An open socket does not show that the engine has found its place in the byte stream again after the rejected frame, and an answer shows both. The stray check byte 54 hex may be left in front of the next frame. The engine already has to skip the word "junk" in front of a frame, so skipping that byte asks nothing new of it.

The split request has a timing gap. "junk" and the first three bytes of the "H0102" frame go out in one write, and the other five bytes follow immediately. Turning Nagle off does not stop the receiver from finding all twelve bytes in one read, and then the engine never has to keep a partial frame. A 300 ms wait between the writes, during which no answer may arrive, gives the engine time to read the first seven bytes alone. It cannot prove that the engine was scheduled in that time, but it makes the split the normal case instead of a matter of luck.

That wait cannot cause a drop of its own. A begun request is discarded only after `RequestTimeoutMs`, whose default is 5000 ms, and the silence limit in this test is 1500 ms. Expecting no bytes during the pause is also safe, because the present code already requires the next thing read to be the whole "H" reply. A NAK for the junk would break that check today.

The idle client has the opposite weakness. `idle.ClosedWithin(10s)` is true as soon as the connection ends, whatever the reason. If the engine accepted the client and closed it after 5 ms, the check would pass, although its message says "dropped after the silence". Measuring the time up to the close fixes this: 5 ms fails against a lower bound of 1000 ms, while a drop near 1500 ms passes.

I take the start time before connecting, because the engine cannot begin to count a client's silence before the client exists. A slow machine can then only lengthen the measured time, so load does not break the lower bound. The bound is 500 ms below the configured silence, which leaves room for an engine that checks its clock in coarse steps. Asserting that the client is still open after a fixed pause would be simpler, but a late wake-up of the test process could make that check fail for no good reason.

A lower bound still does not separate silence from plain connection age. An engine that dropped every client 1500 ms after its accept would satisfy it. So I also want a client that pauses for 500 ms and then sends "S0103", four times over. Its last request goes out at least 2000 ms after the connection, which is past the limit, while each gap stays a full second below it. `FrameSettings.h` describes the setting as the silence after which the engine drops its client, so this client has to be served throughout.

The loop over those four requests must stop at the first failure. Writing again to a socket that the peer has closed can raise SIGPIPE and kill the whole test program, which would hide the real message. For that reason the helper that sends a request and compares the answer uses fatal checks, and the loop passes such a failure on with `ASSERT_NO_FATAL_FAILURE`. The other exchanges can call the helper directly, so a wrong "S" reply does not prevent the "H" check from running, just as today.

The same helper deals with the ignored result of `Send`. At present a failed write shows up only as a missing answer, possibly after the ten seconds that `ReadAnswer` waits by default, and the message points at the reply instead of the request. Checking the write first names the actual cause. Printing the bytes with `PrintToString` keeps control characters such as STX readable in the failure text.

The setup has a related gap, which the comment on `SetValue` admits: a failed ASSERT leaves only the helper. If the silence value cannot be stored, the host starts with the engine's own time-out, and the idle check then measures something else. If the listen address fails, the listener binds 0.0.0.0, and if the COM3: mapping fails, the serial row points at a default tty. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` there. I also give the 1500 ms one name, so that the setting and the time checks cannot drift apart.

On the serial side, the results of `tcgetattr` and `tcsetattr` are discarded, although the comment there explains that line mode or echo would spoil the exchange. Both should be fatal when they fail. That creates an early exit after `open`, so the `Kx4Client` has to take the descriptor over before the terminal calls and not after them, or the exit would leak it. The serial requests and their expected replies keep their values.

The price is about 2.3 seconds more running time, of which two seconds belong to the busy client. I accept that in a test that already starts a complete host and waits out a silence. I could shorten `SilenceTimeoutMs` to win the time back, but that would shrink the margin between the 500 ms pauses and the limit, and this margin is what keeps the busy client reliable on a loaded machine. No existing expectation goes away, and the settings written for the host keep their present values.

@@ -40,8 +40,21 @@
 // so 28 with the number.
 const std::string kNoTankRecord = "@2L" + std::string(22, '0') + "=";
 
+// The silence after which the engine drops its client, as SetUp stores it. It is well above every
+// pause the test makes on a client that has to stay (500 ms at most) and well inside the 10 s the
+// test gives the idle one.
+constexpr std::chrono::milliseconds kSilence = 1500ms;
+
+// Writes the bytes that complete a request and expects this answer to it. Both checks are fatal:
+// the connection may be gone after a failure, so a caller that would keep writing to it wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ExpectAnswer(Kx4Client& client, const std::string& bytes, const std::string& answer) {
+  ASSERT_TRUE(client.Send(bytes)) << "could not write " << ::testing::PrintToString(bytes);
+  ASSERT_EQ(client.ReadAnswer(), answer) << "after writing " << ::testing::PrintToString(bytes);
+}
+
 // Writes text when isText is set and value otherwise; the other argument is ignored. A failed
-// ASSERT leaves just this helper, so the caller runs on with the failure recorded.
+// ASSERT leaves just this helper, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE.
 void SetValue(const char* key, const std::string& name, const std::string& text, DWORD value, bool isText) {
   zem::os::RegKey k;
   ASSERT_EQ(zem::os::RegKey::Create(zem::os::Hive::LocalMachine, key, k), ERROR_SUCCESS);
@@ -59,10 +72,11 @@
     // The file name has to match srv_proto below: posgate turns 'kx4' into
     // \Disk\ZEM\Lib\POS\kx4.dll and looks for that name with .so on disk.
     std::filesystem::copy_file(ZEM_KX4_LIBRARY, engines / "kx4.so");
-    SetValue(kFrameSettingsKey, "ListenAddress", "127.0.0.1", 0, true);
-    // 1500 ms is longer than the 300 ms of quiet the test waits for on a live client and well
-    // inside the 10 s it gives the idle one.
-    SetValue(kFrameSettingsKey, "SilenceTimeoutMs", "", 1500, false);
+    // An absent value means the default: every address for the listener, and the engine's own
+    // time-out for the silence. The test would then measure something else, so SetUp stops here.
+    ASSERT_NO_FATAL_FAILURE(SetValue(kFrameSettingsKey, "ListenAddress", "127.0.0.1", 0, true));
+    ASSERT_NO_FATAL_FAILURE(
+        SetValue(kFrameSettingsKey, "SilenceTimeoutMs", "", static_cast<DWORD>(kSilence.count()), false));
     port_ = zem::test::FreeLoopbackPort();
     line_ = (root_.path() / "ttyEngine").string();
     console_ = (root_.path() / "ttyConsole").string();
@@ -72,7 +86,7 @@
     // socat makes the two links some time after it starts, and COM3: is mapped to one of them
     // next, so both must exist first. Bytes written to one end come out of the other.
     ASSERT_TRUE(zem::test::WaitUntil([&] { return std::filesystem::exists(line_) && std::filesystem::exists(console_); }));
-    SetValue(zem::devices::kComPortsKey, "COM3:", line_, 0, true);
+    ASSERT_NO_FATAL_FAILURE(SetValue(zem::devices::kComPortsKey, "COM3:", line_, 0, true));
     db_.Exec("INSERT INTO tb_serial (ser_iface, ser_brate, ser_data, ser_stop, ser_parity) VALUES ('COM3:', 9600, 8, 1, 'N')");
     db_.Exec("INSERT INTO tb_zemservice (srv_name, srv_visible, srv_iface, srv_proto, srv_listen, srv_units, srv_extras) "
              "VALUES ('pos', 'Y', 'NET1', 'kx4', ':" + std::to_string(port_) + "', '', ''), "
@@ -121,39 +135,59 @@
   {
     Kx4Client client = Kx4Client::Tcp(port_);
     ASSERT_TRUE(client.Connected());
-    client.Send(Kx4Frame("S0103"));
-    EXPECT_EQ(client.ReadAnswer(), Kx4Frame("@2@2@2"));
+    ExpectAnswer(client, Kx4Frame("S0103"), Kx4Frame("@2@2@2"));
     // Garbage and a request split in two writes.
-    client.Send("junk" + Kx4Frame("H0102").substr(0, 3));
+    const std::string split = Kx4Frame("H0102");
+    ASSERT_TRUE(client.Send("junk" + split.substr(0, 3)));
     // The 8-byte frame is cut after STX, 'H' and '0': the engine has to skip the four bytes of
-    // junk and keep these 3 bytes until the other 5 arrive.
-    client.Send(Kx4Frame("H0102").substr(3));
-    EXPECT_EQ(client.ReadAnswer(), Kx4Frame("2=01" + kNoTankRecord + "02" + kNoTankRecord));
+    // junk and keep these 3 bytes until the other 5 arrive. The pause lets it read the first part
+    // alone; without it both parts could come out of one read.
+    EXPECT_EQ(client.ReadFor(300ms), "");
+    ExpectAnswer(client, split.substr(3), Kx4Frame("2=01" + kNoTankRecord + "02" + kNoTankRecord));
     // The block check is one too high, and such a frame gets no answer at all, not even an error
     // reply.
-    client.Send(Kx4Frame("S01", 1));
+    ASSERT_TRUE(client.Send(Kx4Frame("S01", 1)));
     EXPECT_EQ(client.ReadFor(300ms), "");
+    // A closed connection is quiet too, so a good request has to show that the client was kept and
+    // that the engine found the start of the next frame.
+    ExpectAnswer(client, Kx4Frame("S0103"), Kx4Frame("@2@2@2"));
   }
   EXPECT_TRUE(log_.WaitFor("communication restored with console"));
   {
+    // Only silence ends a client, not its age: the fourth request goes out at least 2000 ms after
+    // the connection, past kSilence, while no gap between two requests comes near it.
+    Kx4Client busy = Kx4Client::Tcp(port_);
+    ASSERT_TRUE(busy.Connected());
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1) + " of the busy client");
+      ASSERT_EQ(busy.ReadFor(500ms), "");
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswer(busy, Kx4Frame("S0103"), Kx4Frame("@2@2@2")));
+    }
+  }
+  {
+    // Taken before the connection exists, so a slow machine can only lengthen the measured time.
+    const auto start = std::chrono::steady_clock::now();
     Kx4Client idle = Kx4Client::Tcp(port_);
     ASSERT_TRUE(idle.Connected());
     EXPECT_TRUE(idle.ClosedWithin(10s)) << "dropped after the silence";
+    const auto held =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // The 500 ms allow for an engine that looks at its clock in coarse steps.
+    EXPECT_GE(held.count(), (kSilence - 500ms).count()) << "dropped before the silence was over";
   }
 
   const int fd = ::open(console_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
+  // The client owns the descriptor from here on, so a failed check below still closes it.
+  Kx4Client console(fd);
   // Raw mode on the test's end: line mode would hold a reply back until a newline, and echo would
   // send it back to the engine.
   termios t{};
-  ::tcgetattr(fd, &t);
+  ASSERT_EQ(::tcgetattr(fd, &t), 0);
   ::cfmakeraw(&t);
-  ::tcsetattr(fd, TCSANOW, &t);
-  Kx4Client console(fd);
-  console.Send(Kx4Frame("S0103"));
-  EXPECT_EQ(console.ReadAnswer(), Kx4Frame("@2@2@2"));
-  console.Send(Kx4Frame("H0102"));
-  EXPECT_EQ(console.ReadAnswer(), Kx4Frame("2=01" + kNoTankRecord + "02" + kNoTankRecord));
+  ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
+  ExpectAnswer(console, Kx4Frame("S0103"), Kx4Frame("@2@2@2"));
+  ExpectAnswer(console, Kx4Frame("H0102"), Kx4Frame("2=01" + kNoTankRecord + "02" + kNoTankRecord));
 }
 
 }  // namespace
